When `check --repair` cuts an incomplete record off the queue, the tests confirm only how much of TNUV.DAT is left. A repair that kept the right number of bytes but damaged the surviving entries would pass. The tests should fail if those entries change.

In the tail test, a row whose tail is cut off reaches `if (!tail.padded) return;` after two checks on the queue: it holds one record, and the file size equals that count times `kVoteRecordSize`. Everything after the return, starting with `kept = queue[1]`, concerns padded rows only. Nothing before the return in that stretch looks at what the surviving record contains. The test with three stray bytes has the same weakness: its comment says both whole records stay, yet the check beneath it compares only `QueueFileSize()` with `whole.size()`.

A size cannot show which bytes were removed. Take a row that keeps 5 bytes of the last record. With `kVoteRecordSize` at 6708, the damaged file is 6713 bytes long. A repair that dropped the first 5 bytes instead of the last 5 would leave 6708 bytes, which is one record, and both present checks would pass on a shifted entry. With the new comparison the file has to equal `whole.substr(0, kVoteRecordSize)`, so the shifted file fails. In the other test, dropping three bytes from the front of `whole + "cut"` also leaves `whole.size()` bytes and passes today, whereas comparing the file with `whole` rejects it.

I compare the whole file because that covers every field of the surviving entries, including texts and unused slots. The comparison goes inside `EXPECT_TRUE`, so a mismatch does not print thousands of raw record bytes. Since that says little about what went wrong, the tail test also checks entry 1's user number, name, yes vote and single voter. Those reads of `queue[0]` are safe because the `ASSERT_EQ` on the queue size has already passed. The size checks stay, as they give a readable number when the wrong amount is cut.

The repair should have no reason to alter these records. Entry 1 carries one yes vote from user 3, and the other test starts from a BBS laid out to be healthy. Padded rows still need their own path, because their file legitimately grows beyond the damaged length, so the new checks belong only in the branch for rows that are cut.

@@ -118,7 +118,17 @@
   ASSERT_EQ(queue.size(), tail.padded ? 2u : 1u);
   // Whichever way it was mended, the file must end on a record boundary.
   EXPECT_EQ(bbs_.QueueFileSize(), queue.size() * kVoteRecordSize);
-  if (!tail.padded) return;
+  if (!tail.padded) {
+    // The size alone would also fit a repair that took the bytes from the front, so entry 1 has to
+    // be there byte for byte. The fields after it tell more than a bare false when it is not.
+    EXPECT_TRUE(bbs_.ReadFile("TNUV.DAT") == whole.substr(0, kVoteRecordSize));
+    EXPECT_EQ(queue[0].UserNumber, 5);
+    EXPECT_EQ(queue[0].NewUserName, "Nick Newman");
+    EXPECT_EQ(queue[0].YesVotes, 1);
+    EXPECT_EQ(queue[0].VoterCount, 1);
+    EXPECT_EQ(queue[0].Voters[0], 3);
+    return;
+  }
   const VoteRecord& kept = queue[1];
   EXPECT_EQ(kept.UserNumber, 6);
   EXPECT_EQ(kept.YesVotes, 1);
@@ -155,8 +165,10 @@
   EXPECT_EQ(bbs.ReadFile("TNUV2.CUT"), "cut");
   EXPECT_EQ(bbs.ReadFile("TNUV.CUT"), "first");
   EXPECT_EQ(bbs.ReadFile("tnuv1.cut"), "second");
-  // Both whole records stay; only the three bytes are gone.
+  // Both whole records stay; only the three bytes are gone. The size shows how much was cut off,
+  // and the comparison shows that it came from the end and that the records are unchanged.
   EXPECT_EQ(bbs.QueueFileSize(), whole.size());
+  EXPECT_TRUE(bbs.ReadFile("TNUV.DAT") == whole);
 }
 
 // A queue whose cut cannot be kept is left as it was, and the repair says why.
